A sound touch configuration file whose first area is on page 15360 begins with the byte '<' and is therefore taken for a touch project, so a valid file is read as XML. Conversely, XML with whitespace between its UTF-8 byte order mark and the first '<' is not taken for a project. Both should be recognised for what they are. An .hmi name must still always mean a project.

isTouchProjectFile answers true for an .hmi suffix, for bytes whose first non-whitespace character is '<', and for the bytes EF BB BF directly followed by '<'. The two tests on the contents look only at the start of the file. A touch configuration file has no identification of its own: it starts straight away with the 16-bit big-endian page number of its first area. Pages 15360 to 15615 have 3C as their high byte, and 3C is '<'. Page 8252 is stored as 20 3C, which trimming also turns into a leading '<'. The flow command uses this answer to choose between reading a project and reading a configuration file, so such a file goes to the XML reader, which probably refuses it as damaged.

The start of the file cannot settle the question, but the whole file can. looksLikeTouchFile, which this file already calls in readTouchFile, requires whole 16-byte records and the end mark FF FF. The byte FF never occurs in UTF-8 text, so a sound UTF-8 project cannot pass that test. I therefore let the contents count as a project when they start like XML and looksLikeTouchFile does not accept them. Excluding particular page numbers instead would be wrong, because a real project starts with the same bytes. The suffix test stays first and returns on its own, so an .hmi name decides the matter whatever the bytes are.

The byte order mark case has a different cause. trimmed() does not remove EF BB BF, and the separate comparison demands '<' as the very next byte, so a line break in between defeats both tests. I put the check for an XML start into a small helper that drops the mark if it is there, then trims, then looks for '<'. It accepts every start that the present conditions accept. The wider rule is safe for configuration files because looksLikeTouchFile still has its say afterwards.

Take a file named areas.bin with one small area on page 15360: 16 bytes starting 3C 00, then FF FF. Today the trimmed bytes start with '<', so the result is true. With the new condition looksLikeTouchFile accepts the 18 bytes and the result is false. Take next a file named areas.xml that holds EF BB BF 0A and then a "scenes" element. Today the result is false; afterwards the helper finds '<' behind the mark and the line break, the missing end mark rules out a configuration file, and the result is true.

A damaged configuration file that starts with 3C is still treated as XML, as it is now, because nothing in it proves otherwise. A test should pin down both examples, a sound file starting with page 8252, plain XML with and without the mark, and configuration bytes under an .HMI name, which must still give true. The additional looksLikeTouchFile call runs only when the suffix is not hmi and the start resembles XML, so other configuration files are not scanned an extra time here.

@@ -21,6 +21,15 @@
 #include "touchprojectcheck.h"
 
 namespace {
+
+// Whether `bytes` start as an XML document does: with '<', after a UTF-8 byte order mark and
+// whitespace where there are any. Trimming alone would not remove the mark.
+bool startsLikeXml(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return text.trimmed().startsWith('<');
+}
 
 // Why `bytes` are no touch configuration file, in the words of lumo dump.
 QString touchFileProblem(const QString &file, const QByteArray &bytes)
@@ -48,11 +57,14 @@
 
 bool isTouchProjectFile(const QString &file, const QByteArray &bytes)
 {
-    // A project is recognised by an .hmi suffix in any case, by bytes starting with '<' once
-    // whitespace is trimmed, or by the three given bytes followed by '<', which trimming would not
-    // remove.
-    return QFileInfo(file).suffix().compare(QLatin1String("hmi"), Qt::CaseInsensitive) == 0
-        || bytes.trimmed().startsWith('<') || bytes.startsWith("\xEF\xBB\xBF<");
+    // An .hmi suffix in any case makes the file a project, whatever it holds.
+    if (QFileInfo(file).suffix().compare(QLatin1String("hmi"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Under any other name the bytes decide. Their start is not enough: a touch configuration
+    // file starts with the page number of its first area, and page 15360 is stored as 3C 00,
+    // which is '<' and a zero byte. The whole file tells the two apart, as UTF-8 text never
+    // holds the end mark FF FF.
+    return startsLikeXml(bytes) && !looksLikeTouchFile(bytes);
 }
 
 int readInputFile(const QString &command, const QString &file, QByteArray *bytes)
